The printing tests say little about what ends up on a page. A text page that comes out blank, or that repeats the page before it, still gives the right page count, and the one preview picture that is examined only has to be not all white. Stepping back through the preview, the second picture of the two-page view and printing a page range have no check at all. Please cover these: what the text view draws on its pages, a printed range, stepping forwards and back through the preview, and both pictures side by side. The existing checks must stay as strict as they are.

The clearest sign of the gap is the ink scan near the end of the preview test. It takes `preview.pageImage(0)`, walks the pixels from the top and stops at the first one that is not pure white. The result is a bool, so the scan can tell a blank picture from one with a mark on it and nothing more. It also looks at index 0 alone.

On the PDF side, the check just before the preview test is `EXPECT_EQ(pdfPages(dir.filePath("window.pdf")), 1)`, which counts pages. A count is useful, but it is the same for a page full of text and for an empty sheet. If `PrintPage` ignored its page number and drew page 1 every time, a count would not notice.

So I need a way to see the pages themselves. Reading text back out of a PDF is unattractive, because the content streams are normally compressed and fonts are embedded as glyph subsets. The printing interface offers a better route: `PagedPrintable` draws through a `QPainter` on any paint device. A white `QImage` is such a device, and its pixels can be examined directly.

For measuring, I turn the scan into a helper that returns the lowest inked row, or -1 for a blank image. It uses the same comparison with `qRgb(255, 255, 255)`, so the preview assertion keeps its meaning when it becomes `EXPECT_GE(lowestInk(image), 0)`. Take an image three rows high. With no ink, the present loop gives false and the helper gives -1. With ink in row 0 only, they give true and 0. With ink in rows 0 and 2, the loop still gives true while the helper gives 2, and that extra information shows how far down a page the text reaches.

Two more helpers serve the text view. One asks `linesPerPage` for an image of 794 by 1123 pixels, and the other draws each page onto its own white image of that size. The line count has to be measured on the same kind of device that is drawn on, because the view takes its line height from the painter's device. A figure taken from a high-resolution printer would probably not fit an image.

The delicate point is how many lines a page really holds. A text of exactly `perPage` lines may spread over two pages either because a page holds one line fewer, or because the count is rounded up past a full page. In the second case the second page would be blank. I can't settle that from the interface, so I don't draw that case, and I choose lengths whose outcome is the same under both readings.

The length `3 * perPage + 5` is such a case. Suppose `perPage` is 80, which gives 245 lines. If a page holds 80 lines, three pages take 240 and the fourth gets 5. If it holds 79, three pages take 237 and the fourth gets 8. Either way there are four pages, the first three are full and the last is short. The guard `ASSERT_GT(perPage, 10)` keeps the short page shorter than a full one under both readings.

From that I can expect several things. The last page has ink, each of the first three reaches lower than the last, and neighbouring pages are different images. I don't demand that full pages end on the same pixel row, because different digits can differ by a pixel in height. A page with one line must have ink, and a page with `perPage - 1` lines must reach lower than it.

The empty view deserves its own case. The interface promises at least one page, so I expect one image, and I expect it to be blank. This also supports the other checks, since it shows that the ink on the later pages comes from the text and not from some border or heading.

For the page range, `TApxPrintout::Print` is documented to print every page of the printer's range, or all pages when there is none. I set both the print range mode and `setFromTo`, as a print dialog would. With 400 lines the ranges 2 to 2, 2 to 3 and 2 to the end must give one page, two pages and one page less than the whole. Clearing the range must bring back the full count. I leave out ranges that run past the end, because nothing I know of says how they are treated.

The preview needs a walk in both directions. In the one-page view I step with `CmNext` from page 1 to the last page and back with `CmPrevious`, and at every stop I check the first and last page shown, the page text and the two buttons. With five pages, for instance, page 1 must have Previous off and Next on, page 3 both on, and page 5 Next off. Checking the buttons on the way back matters, because an enabler that isn't run again after `CmPrevious` would leave Previous enabled on page 1.

I keep that walk to the one-page view. Whether the two-page view advances by one page or by two isn't something the interface states, and a test that fixed the step would be guessing.

The two-page pictures get a separate test with a fresh preview. It switches to two pages from page 1, shows the window, processes events as the present test does before it reads a picture, and then examines index 0 and index 1. Both must hold ink and they must differ, so a second picture that stays empty or copies the first is caught. I use pages 1 and 2 of a document with at least three pages, because both are then full of text. The very last page could be nearly empty for some line heights.

What remains is small. The images and the vector of pages need their includes, and the opening comment should mention images and pictures. I prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. The remaining risk is the environment: these checks need a font that draws visible glyphs, but the present ink check on the preview picture already depends on that.

@@ -1,13 +1,15 @@
 // The printing facility: the three commands stay off, the text view pages
-// into a PDF file, and the preview's page commands.
+// into a PDF file and onto images, and the preview's page commands and pictures.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/PlaceholderClient.h"
 #include "app/TApxPreviewWin.h"
@@ -40,6 +42,40 @@
     for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// The lowest row with a pixel that is not pure white, or -1 for a blank image.
+int lowestInk(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
+    return -1;
+}
+
+// The images the text view is drawn onto: a portrait page.
+constexpr QSize ImagePage(794, 1123);
+
+// Lines per page as the view measures them on such an image.
+int linesPerImage(const TProj0002EditFile& view) {
+    QImage image(ImagePage, QImage::Format_RGB32);
+    QPainter painter(&image);
+    return view.linesPerPage(painter, image.rect());
+}
+
+// Every page of the view's text, each drawn onto a white image of its own.
+std::vector<QImage> pageImages(TProj0002EditFile& view) {
+    std::vector<QImage> pages;
+    int count = 1;
+    for (int page = 1; page <= count; ++page) {
+        QImage image(ImagePage, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        count = view.PrintPageCount(painter, image.rect());
+        view.PrintPage(painter, image.rect(), page);
+        painter.end();
+        pages.push_back(image);
+    }
+    return pages;
 }
 
 // Two passes: the first with an empty view, the second after 40 lines were set. In both, the three
@@ -109,6 +145,66 @@
     TApxPrintout printout(QStringLiteral("Window"), &other, &printer);
     ASSERT_TRUE(printout.Print());
     EXPECT_EQ(pdfPages(dir.filePath("window.pdf")), 1);
+}
+
+TEST(ShellPrint, EachPageOfTheTextViewShowsItsOwnLines) {
+    shellTestApplication();
+    TProj0002EditFile view;
+    const int perPage = linesPerImage(view);
+    ASSERT_GT(perPage, 10);
+
+    // An empty view gives one blank page, so ink on the pages below is text.
+    const std::vector<QImage> empty = pageImages(view);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(lowestInk(empty[0]), -1);
+
+    // More lines reach further down the page.
+    view.setPlainText(lines(1));
+    const std::vector<QImage> one = pageImages(view);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GE(lowestInk(one[0]), 0);
+    view.setPlainText(lines(perPage - 1));
+    const std::vector<QImage> full = pageImages(view);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(lowestInk(full[0]), lowestInk(one[0]));
+
+    // Three full pages and a short one, no page repeating the one before it.
+    view.setPlainText(lines(3 * perPage + 5));
+    const std::vector<QImage> pages = pageImages(view);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_GE(lowestInk(pages[3]), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(lowestInk(pages[i]), lowestInk(pages[3]));
+        EXPECT_TRUE(pages[i] != pages[i + 1]);
+    }
+}
+
+TEST(ShellPrint, APageRangePrintsItsPagesAlone) {
+    shellTestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProj0002EditFile view;
+    view.setPlainText(lines(400));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The pages written for a range; 0 to 0 is no range.
+    const auto written = [&](int from, int to) {
+        const QString file = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(from).arg(to));
+        printer.setOutputFileName(file);
+        printer.setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(from, to);
+        TApxPrintout printout(QStringLiteral("Range"), &view, &printer);
+        EXPECT_TRUE(printout.Print());
+        return pdfPages(file);
+    };
+    const int all = written(0, 0);
+    ASSERT_GE(all, 3);
+    EXPECT_EQ(written(2, 2), 1);
+    EXPECT_EQ(written(2, 3), 2);
+    EXPECT_EQ(written(2, all), all - 1);
+    EXPECT_EQ(written(0, 0), all) << "the range was taken back";
 }
 
 TEST(ShellPrint, PreviewPagesAndTheTwoPageView) {
@@ -167,11 +263,7 @@
     QApplication::processEvents();
     const QImage image = preview.pageImage(0);
     ASSERT_FALSE(image.isNull());
-    // The scan stops at the first pixel that is not pure white.
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y)
-        for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_GE(lowestInk(image), 0);
 
     // Landscape paper: no two-page view.
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -180,6 +272,61 @@
     EXPECT_FALSE(wide.action(CmdPreviewTwoPages)->isEnabled());
     wide.CmTwoPages();
     EXPECT_EQ(wide.pagesShown(), 1);
+}
+
+TEST(ShellPrint, PreviewStepsThroughEveryPageAndBack) {
+    shellTestApplication();
+    TProj0002EditFile view;
+    view.setPlainText(lines(400));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TApxPreviewWin preview(nullptr, &view, &printer, QStringLiteral("Print Preview"));
+    preview.SetupWindow();
+    preview.resize(800, 600);
+    const int last = preview.pageCount();
+    ASSERT_GE(last, 3);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(preview.firstPage(), page);
+        EXPECT_EQ(preview.lastPage(), page);
+        EXPECT_EQ(preview.pageText(), QStringLiteral("Page %1").arg(page));
+        EXPECT_EQ(preview.action(CmdPreviewPrevious)->isEnabled(), page > 1);
+        EXPECT_EQ(preview.action(CmdPreviewNext)->isEnabled(), page < last);
+    };
+    expectPage(1);
+    for (int page = 2; page <= last; ++page) {
+        preview.CmNext();
+        expectPage(page);
+    }
+    for (int page = last - 1; page >= 1; --page) {
+        preview.CmPrevious();
+        expectPage(page);
+    }
+}
+
+TEST(ShellPrint, TheTwoPageViewDrawsBothPages) {
+    shellTestApplication();
+    TProj0002EditFile view;
+    view.setPlainText(lines(400));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    TApxPreviewWin preview(nullptr, &view, &printer, QStringLiteral("Print Preview"));
+    preview.SetupWindow();
+    preview.resize(800, 600);
+    // With a third page behind them, pages 1 and 2 are both full of text.
+    ASSERT_GE(preview.pageCount(), 3);
+    preview.CmTwoPages();
+    ASSERT_EQ(preview.pagesShown(), 2);
+    EXPECT_EQ(preview.pageText(), "Page 1 - 2");
+    preview.show();
+    QApplication::processEvents();
+    const QImage left = preview.pageImage(0);
+    const QImage right = preview.pageImage(1);
+    EXPECT_GE(lowestInk(left), 0);
+    EXPECT_GE(lowestInk(right), 0);
+    EXPECT_TRUE(left != right) << "the same page twice";
 }
 
 TEST(ShellPrint, APrinterThatFollowsTheDefaultIsReplacedWhenItChanges) {
